The script command that adds a guest to the party from a preset lets the guest join before its level is set. If the level is refused, an unfinished guest stays in the party. If the preset's character turns out not to be a guest, it is rejected but stays in the game data. A preset that yields no character is used through a null pointer.

A guest should join only when it is ready. A failed attempt should leave neither a new member nor a leftover character, and a preset without a character should get the existing "is no guest" error. Successful adds, and the other preset and level commands, should behave as before.

The guest command does its work in an order that makes a failure visible in the party. It creates the character with `ApplyCharacterPreset`, checks the guest flag, calls `AddMember`, and only then calls `SetLevel` and refills HP. Creating and joining are the two steps that outlast the handler, and fallible steps follow both of them. None of the error returns undoes what has already happened.

There are three concrete gaps. A failing `SetLevel` returns while the guest is already a member. The "is no guest" return comes after the preset has created the character, so that character stays in the game data, although nothing in the handler refers to it any more. Finally, `guest->SetPresetValues(0, 0)` runs without a null test, although the plain preset command states that the preset call can succeed without handing out a character.

These leftovers matter even though a failing handler ends the script. Characters belong to the running game's data manager, which is part of the game's save data, and `ApplyCharacterPreset` itself promises to leave no character behind when a level fails. The guest command should keep the same promise for the steps it adds on top. Otherwise the error is reported, but the state behind it is one that no script asked for.

Take a party of A and B, and a reference character at level 40, where the growth table of the preset's character has no level 40. Under the present lines the guest takes slot 2, `SetLevel` answers `E_FAIL`, and the handler returns. The party is now A, B and a guest who still has the preset's level and has not had the final HP refill. Under the new lines the same `E_FAIL` is returned with the same message, but the party is still A and B, and the guest's entry is removed.

Now take the same party with a reference at level 12 that the growth table does have. Today the guest joins in slot 2, is set to level 12 and gets its HP refilled. With the new order it is set to level 12 and healed first, and then joins in slot 2. The end state is the same, and so is the party log line that follows.

The core of the solution is therefore the order: make the character, check it, set its level, heal it, and only then join. `AddMember` becomes the last step that can fail. I see nothing in `SetLevel` or `RecoverHpPercent` that should depend on party membership, since both are calls on the character alone, so moving them ahead of the join is safe.

Order alone does not cover the character that has been created but never joins. For that I use a `std::unique_ptr` whose deleter calls `RemoveCharacterEntry`, the same call that the command for removing guests already relies on. From the moment the holder takes the pointer, each early return removes the character, and `release()` after a successful `AddMember` ends that responsibility. The alternative is to write the removal before each of the three error returns, but then the next step someone inserts can easily miss it.

The deleter must run only while no party slot holds the pointer, because the slots are plain pointers. That is true here: the holder is released right after the join succeeds, and a failed `AddMember` leaves the guest outside the party. I state this condition in the comment on the deleter, since it is the one way to misuse the type. Should the removal itself fail, it is logged and the command still returns the error of the step that failed first.

The null case needs no branch of its own. `InrIsTemporary` already answers false for a null character, so once nothing dereferences the pointer before that test, a preset without a character ends in the existing "is no guest" error with `E_FAIL`. A `std::unique_ptr` holding null never calls its deleter, so the cleanup does nothing in that case.

To make the steps before the test null-safe, I move the preset call, the clearing of skill marks and the reset of the preset values into `InrMakeFromPreset`. The plain preset command performs the same three steps, and it already guards against null. The difference between the two commands becomes an argument: the plain command passes `SKILL_FLAG_NEW`, while the guest command also passes `SKILL_FLAG_ACQUIRED`. The plain command keeps its own error text and its report line, which it still writes only when there is a character.

Setting a level and then refilling HP is a pair that appears in three commands, always in that order and always with the refill skipped on failure. I put it into `InrSetLevelHealed`, so that the guest command's level step is one call that either completes or fails. The level-up command and the command that levels guests use it too, with their conditions and error texts unchanged. Without a reference character the guest keeps its preset level and gets only the refill, as it does now.

The loop over the slots can go as well. The party is compacted before the reference lookup, so its empty slots come last, and it is full exactly when slot `PARTY_SLOTS - 1` is taken. With three slots, testing slot 2 replaces a loop that could run its body only once before `break`. A full party still creates no character and still goes on to the log line. I leave that case silent, because reporting it would be a separate decision about what script authors should see.

One effect of a failed attempt remains: the gaps in the party are closed, because `Compact` runs before anything can fail. The order of the members does not change and nobody leaves, so I do not try to restore the empty slots. The message about a missing reference character also still comes before the check for a free slot, so its timing stays the same.

A test should cover a reference level that the guest's growth table lacks, and then check that the party has its former members and that the data manager holds no additional character. A second test should use a preset whose character has no guest flag and expect `E_FAIL` with the same result. Further tests should cover a successful add with a reference, one without a reference, and a full party, where no character may be made. For the plain preset command it is worth checking that the acquired marks survive while the new marks are cleared, because that distinction now depends on an argument.

@@ -9,6 +9,7 @@
  */
 #include "Game/AdvPart/CharCommands.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -114,6 +115,40 @@
     return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s : hr=0x%08x", what, hr);
 }
 
+// Takes a character out of the game data again. The party slots are not looked at, so no slot may
+// hold the character when this runs.
+struct SCharacterEntryRemover {
+    void operator()(CCharData* character) const {
+        const HRESULT hr = RemoveCharacterEntry(character);
+        if (FAILED(hr)) InrFailed(hr, u"remove unused character");
+    }
+};
+
+// A character that a command has made but not yet put to use. It is removed at the end of the
+// scope unless release() has been called, so an error return leaves no character behind.
+using PendingCharacter = std::unique_ptr<CCharData, SCharacterEntryRemover>;
+
+// Makes a new character from the preset, clears the given marks on its skills and sets both of its
+// preset values to 0. The preset call can succeed without handing out a character: *out is null
+// then, and the caller has to test it.
+HRESULT InrMakeFromPreset(const std::u16string& preset, DWORD marks, CCharData** out) {
+    *out = nullptr;
+    const HRESULT hr = ApplyCharacterPreset(preset.c_str(), out);
+    if (FAILED(hr) || !*out) return hr;
+    InrClearSkillMarks(*out, marks);
+    (*out)->SetPresetValues(0, 0);
+    return hr;
+}
+
+// Sets the level, then refills HP so that the refill applies to the new level. A refused level is
+// returned without healing; the caller reports it.
+HRESULT InrSetLevelHealed(CCharData* character, DWORD level) {
+    const HRESULT hr = character->SetLevel(level);
+    if (FAILED(hr)) return hr;
+    character->RecoverHpPercent(kFullPercent);
+    return hr;
+}
+
 HRESULT ScriptCharNopProc(CScriptCall&) {
     return S_OK;
 }
@@ -142,14 +177,12 @@
     const CParamCtrl3& params = call.Params();
     const std::u16string preset = InrName(params, 0);
     CCharData* character = nullptr;
-    const HRESULT hr = ApplyCharacterPreset(preset.c_str(), &character);
+    // Only the new mark is cleared here, whereas a guest added by preset loses the acquired mark
+    // as well.
+    const HRESULT hr = InrMakeFromPreset(preset, SKILL_FLAG_NEW, &character);
     if (FAILED(hr)) return InrFailed(hr, u"character from preset");
-    // The preset call can succeed without handing out a character, and then there is nothing to
-    // adjust. Only the new mark is cleared here, whereas a guest added by preset loses the
-    // acquired mark as well.
+    // Success without a character leaves nothing to report.
     if (character) {
-        InrClearSkillMarks(character, SKILL_FLAG_NEW);
-        character->SetPresetValues(0, 0);
         Log(SRC_LOC, LOG_REPORT, u"character : \"%s\" from preset \"%s\" (id %u)", character->GetNameText(),
             preset.c_str(), character->GetId());
     }
@@ -291,9 +324,8 @@
     // The level is only ever raised. A character at level 12 stays as it is for a target of 10,
     // without healing, while a target of 15 sets level 15 and then refills HP.
     if (character && InrLevel(character) < static_cast<DWORD>(level)) {
-        const HRESULT hr = character->SetLevel(static_cast<DWORD>(level));
+        const HRESULT hr = InrSetLevelHealed(character, static_cast<DWORD>(level));
         if (FAILED(hr)) return InrFailed(hr, u"level up");
-        character->RecoverHpPercent(kFullPercent);
     }
     return S_OK;
 }
@@ -362,29 +394,29 @@
     if (!model)
         LogScriptMsgBox(SRC_LOC, nullptr, 0, u"", u"キャラクター \"%s\" は存在していません。", reference.c_str());
     const DWORD level = model ? InrLevel(model) : 0;
-    // One guest, into the first free slot: the command adds the preset's character, not one per
-    // free slot.
-    for (DWORD slot = 0; slot < PARTY_SLOTS; ++slot) {
-        if (g_StdPartyInfo.GetMember(slot)) continue;
-        CCharData* guest = nullptr;
-        HRESULT hr = ApplyCharacterPreset(preset.c_str(), &guest);
+    // The party has just been compacted, so it is full exactly when its last slot is taken.
+    if (!g_StdPartyInfo.GetMember(PARTY_SLOTS - 1)) {
+        CCharData* made = nullptr;
+        HRESULT hr = InrMakeFromPreset(preset, SKILL_FLAG_ACQUIRED | SKILL_FLAG_NEW, &made);
         if (FAILED(hr)) return InrFailed(hr, u"party add preset");
-        guest->SetPresetValues(0, 0);
-        InrClearSkillMarks(guest, SKILL_FLAG_ACQUIRED | SKILL_FLAG_NEW);
-        // The guest flag can only be tested once the preset has produced the character. The test
-        // stands before AddMember, so a character that is no guest does not enter the party.
-        if (!InrIsTemporary(guest))
+        // Each error return from here on takes the character out of the game data again.
+        PendingCharacter guest(made);
+        // The guest flag can only be tested once the preset has produced the character. A preset
+        // that handed out no character is refused here as well.
+        if (!InrIsTemporary(guest.get()))
             return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : preset \"%s\" is no guest", preset.c_str());
-        hr = g_StdPartyInfo.AddMember(guest);
+        // Level and HP are settled before the guest joins, so the party never holds a guest that
+        // is only half prepared.
+        if (model) {
+            hr = InrSetLevelHealed(guest.get(), level);
+            if (FAILED(hr)) return InrFailed(hr, u"party add preset : level");
+        } else {
+            guest->RecoverHpPercent(kFullPercent);
+        }
+        hr = g_StdPartyInfo.AddMember(guest.get());
         if (FAILED(hr)) return InrFailed(hr, u"party add preset");
-        if (model) {
-            hr = guest->SetLevel(level);
-            if (FAILED(hr)) return InrFailed(hr, u"party add preset : level");
-        }
-        // HP is refilled after the level change, so that the refill applies to the guest's final
-        // level.
-        guest->RecoverHpPercent(kFullPercent);
-        break;
+        // A party slot holds the pointer now, so the character has to stay in the game data.
+        guest.release();
     }
     InrLogParty(u"add guest");
     return S_OK;
@@ -480,9 +512,8 @@
             // The level is copied from the model in either direction, so a guest can also drop,
             // for example from 20 to 15.
             if (!InrIsTemporary(member) || !InrHasDefineName(member, name)) continue;
-            const HRESULT hr = member->SetLevel(level);
+            const HRESULT hr = InrSetLevelHealed(member, level);
             if (FAILED(hr)) return InrFailed(hr, u"guest level");
-            member->RecoverHpPercent(kFullPercent);
         }
     }
     return S_OK;
